On AVX2, the row loops that honour destination alpha and that blend toward one colour do more work than their pixels need. In AlphaOver, one pixel without a simple case sends its whole group of eight through the plain loop. Groups whose source is entirely clear or entirely opaque still get the full blend. TowardColour runs the full blend even at level 0, which changes nothing, and at level 255, which is a fill. Make these cases cheaper, since these loops run over whole rows. The resulting pixels must stay identical to the bit.

AlphaOver handles eight pixels per iteration. It loads the source, computes the levels, calls AlphaToward, and then looks at slow. That flag is computed as _mm256_movemask_epi8(simple) != -1, so it says only that some lane lacks a simple case, not which one. When it is set, the finished vector out is thrown away and kRowsPlain.alphaOver processes all eight pixels. On a layer with soft edges, where partial destination alpha is probably confined to a few neighbouring pixels, most of that plain work repeats results that out already holds.

The second cost is that AlphaOver never looks at the levels as a group. Eight clear source pixels still cause a load of the destination, the whole blend and a store of the same values. Eight opaque pixels at full opacity go through the same arithmetic only to end up as the source. Widget images probably contain long runs of both kinds, so testing for them before the destination is even loaded is worthwhile. A group that mixes levels pays for two extra tests, which is small next to the blend they can avoid.

For the slow groups I want AlphaToward to report one bit per lane. The comparisons behind simple work on 32-bit lanes, so each lane is all ones or all zeros, and _mm256_movemask_ps reads one sign bit from each. Inverting that and masking with 0xFF gives zero exactly when every lane is simple, so the existing test of slow as a condition keeps its meaning. AlphaOver can then find the first and last slow lanes and give the plain loop just that span.

I considered calling the plain loop once per slow lane, but eight slow lanes would then cost eight indirect calls where there is one today. A single call over the span never makes more calls than now and never covers more than eight pixels. Simple lanes lying between two slow ones are still done by the plain loop, which is acceptable. Vectorising the remaining case would remove the fallback altogether, but it means reproducing the rounding of CPixel::AlphaBlend255 exactly, which is a larger and riskier job.

The order of writes matters here. The plain loop has to blend from the original destination, so no lane in the span may already hold its blended value when the call starts. I therefore store out with the span's lanes replaced by the loaded d, and only then call the plain loop on the span. Lanes outside the span keep the vector result, which is the same result they would get in a group with no slow lane at all.

Take opacity 255 and eight source pixels of alpha 0x80, so every level is 128. Seven destination pixels have alpha 0xFF and the one in lane 3 has alpha 0x80. Today slow is 1 and the plain loop is called with 8 pixels. With the bits kept, slow is 0x08, first and last are both 3, and the plain loop gets 1 pixel. If lanes 2 and 5 are the slow ones, slow is 0x24 and the plain loop gets the 4 pixels from lane 2 to lane 5.

TowardColour has one level for the entire row, so its two trivial levels can be settled before the blend loop. At level 0 the destination stays as it is, so the function can return at once. At level 255 the result is the colour itself, so storing c is enough. With n equal to 20, that fill writes 16 pixels, the blend loop then finds fewer than eight left, and kRowsSse2.toward still receives the last 4. Callers may already filter out some of these levels, but one comparison of each kind per row costs almost nothing.

A test should compare this path with the plain one bit for bit. It should place slow destination pixels at lane 0, at lane 7, at both ends together and in all eight lanes, and include entirely clear and entirely opaque groups. An opacity of 254 is useful too, because an opaque source then has level 254 and must not be copied. For TowardColour, levels 0, 1, 254 and 255 with row lengths on either side of a multiple of eight cover the new branches and the handover to the tail.

@@ -19,7 +19,8 @@
     return _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_srli_epi32(s, 24), opacity1), 8);
 }
 
-// The SSE2 AlphaToward on eight lanes. *slow is set when any lane has none of the simple cases.
+// The SSE2 AlphaToward on eight lanes. *slow gets one bit a lane, lane 0 lowest, set where the
+// lane has none of the simple cases; the result is of no use in those lanes.
 DAUBLIN_AVX2_FN inline __m256i AlphaToward(__m256i d, __m256i level, __m256i s, int* slow) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i full = _mm256_set1_epi32(0xFF);
@@ -29,7 +30,7 @@
     const __m256i clear = _mm256_cmpeq_epi32(dA, zero);
     const __m256i simple =
         _mm256_or_si256(ends, _mm256_or_si256(clear, _mm256_cmpeq_epi32(dA, full)));
-    *slow = _mm256_movemask_epi8(simple) != -1;
+    *slow = ~_mm256_movemask_ps(_mm256_castsi256_ps(simple)) & 0xFF;
     const __m256i taken = _mm256_or_si256(_mm256_and_si256(s, _mm256_set1_epi32(0x00FFFFFF)),
                                           _mm256_slli_epi32(level, 24));
     // Lanes whose destination alpha is 0 and whose level is neither 0 nor 255 take the source
@@ -56,17 +57,38 @@
     kRowsSse2.over(dst + i, src + i, opacity, n - i);
 }
 
+// All ones in the lanes from first to last, both included; zero in the others.
+DAUBLIN_AVX2_FN inline __m256i LanesWithin(int first, int last) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(first), lane),
+                               _mm256_cmpgt_epi32(_mm256_set1_epi32(last + 1), lane));
+}
+
 DAUBLIN_AVX2_FN void AlphaOver(uint32_t* dst, const uint32_t* src, uint32_t opacity, int32_t n) {
     const __m256i opacity1 = _mm256_set1_epi32(int32_t(opacity + 1));
+    const __m256i full = _mm256_set1_epi32(0xFF);
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i s = Load8(src + i);
+        const __m256i level = LevelOf(s, opacity1);
+        // Eight clear pixels leave the target, eight opaque ones are copied, whatever its alpha.
+        if (_mm256_testz_si256(level, level)) {
+            continue;
+        }
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(level, full)) == -1) {
+            Store8(dst + i, s);
+            continue;
+        }
+        const __m256i d = Load8(dst + i);
         int slow = 0;
-        const __m256i out = AlphaToward(Load8(dst + i), LevelOf(s, opacity1), s, &slow);
+        const __m256i out = AlphaToward(d, level, s, &slow);
         if (slow) {
-            // One lane without a simple case sends all eight pixels through the plain loop, and
-            // out is discarded.
-            kRowsPlain.alphaOver(dst + i, src + i, opacity, 8);
+            // The lanes from the first slow one to the last go through the plain loop in one
+            // call. They keep the old target until then; the lanes around them take out.
+            const int first = __builtin_ctz(unsigned(slow));
+            const int last = 31 - __builtin_clz(unsigned(slow));
+            Store8(dst + i, _mm256_blendv_epi8(out, d, LanesWithin(first, last)));
+            kRowsPlain.alphaOver(dst + i + first, src + i + first, opacity, last - first + 1);
         } else {
             Store8(dst + i, out);
         }
@@ -78,6 +100,15 @@
     const __m256i c = _mm256_set1_epi32(int32_t(colour));
     const __m256i l = _mm256_set1_epi32(int32_t(level));
     int32_t i = 0;
+    // Level 0 leaves the target, level 255 is a plain fill.
+    if (level == 0) {
+        return;
+    }
+    if (level == 0xFF) {
+        for (; i + 8 <= n; i += 8) {
+            Store8(dst + i, c);
+        }
+    }
     for (; i + 8 <= n; i += 8) {
         Store8(dst + i, Toward8(Load8(dst + i), l, c));
     }
